On an X server whose default depth is not the depth of the visual chosen for our windows, such as a 30-bit or 16-bit screen that also offers 24-bit true colour, the windows appear but their contents do not. The server rejects each image we send with BadMatch, so neither the client area nor a frame we draw ourselves shows up. Such displays are accepted as usable, so surfaces should reach the windows there too, both when pixels are sent as they are and when they are converted. Screens whose default depth already matches should keep drawing as they do today.

ChooseVisual states the policy for visuals: the default one when it is 24- or 32-bit true colour, otherwise a 24-bit true colour one. The second half of that rule is where the trouble starts. A screen with default depth 30 or 16 can still offer a 24-bit TrueColor visual, and then the visual we use has a different depth from the root window. Everything we use for drawing has to agree with the chosen depth, not with the screen's default one.

Put does not respect that. Both of its XPutImage calls pass DefaultGC(m_display, m_screen). That graphics context belongs to the screen and has the depth of the root window. The X protocol requires the GC and the drawable in a PutImage request to have the same root and the same depth, and it answers a mismatch with BadMatch. The image itself is fine, because XCreateImage already receives m_visual.depth. The GC is the one argument that still follows the default depth.

As an example, take a screen with default depth 30, a window made with the 24-bit visual, and an area of {0, 0, 300, 200} with offset {0, 0}. Today the native32 branch sends a 300 by 200 image of depth 24 to a window of depth 24, through a GC of depth 30. The server refuses the request and no pixel changes, so the user probably sees a blank window in its background colour. With a GC created against native.id, all three depths are 24 and the same 300 by 200 pixels arrive at (0, 0).

The converting path fails in the same way. If the server's 24-bit format is not 32 bits per pixel in our byte order, Put builds a smaller image, fills it through VisualPixel and sends it from (0, 0) through the same DefaultGC. On a default depth of 16, that work ends in the same rejected request. Both calls therefore have to take the same corrected context, and I obtain it once near the top of Put, before either image exists.

The condition I want is a comparison of depths, not of visuals. A GC is tied to a root and a depth, and it knows nothing about visuals. If the default visual is 24 bits deep but not true colour, the chosen visual differs while DefaultDepth is still 24, and DefaultGC remains valid there. So I compare m_visual.depth with DefaultDepth and create a GC only when they differ. On an ordinary 24-bit screen, 24 equals 24, DefaultGC is used as before, and no extra request is sent.

The obvious alternative is one GC kept for the life of the display and freed with it. That needs a new member in the class declaration, which would widen a fix that can stay inside this file. A function-local static would avoid the member, but it would outlive the connection it belongs to and would be wrong for a second connection. Creating the GC for the duration of one Put costs one create request and one free request, and neither needs a reply from the server. That is small next to the image data, and it is paid just on the screens where nothing is drawn today.

Put has several ways out after the clipping: XCreateImage can fail twice, malloc can fail, and the native path returns early. Freeing the GC by hand at each of them is easy to get wrong later. A small class in the anonymous namespace that creates the GC in its constructor and frees it in its destructor covers them all. It has to remember whether the GC is its own, because the screen's default GC must not be freed. I also delete its copy operations, since a copy would free the same GC twice.

XCreateGC can return null when Xlib runs out of memory, and XPutImage would dereference that. Put therefore returns when there is no context, which matches how it already treats a failed XCreateImage. Doing this before the first image is created means there is nothing else to release. Freeing the GC directly after XPutImage is safe, because the server handles the requests of one connection in order, so the image has been drawn by the time the free request is processed.

The signature of Put stays as it is. The input code also calls it with a window, a surface, an area and an offset to answer events, so those redraws gain the fix without any change. The clipping, the source coordinates and the offset arithmetic stay the same as well. I also extend the comment on ChooseVisual, because the possible difference in depth is the fact that the next person who writes drawing code needs to know.

A test needs a server whose default depth is not 24 but which also offers a 24-bit TrueColor visual. It should present a surface of a known colour, read the window back with XGetImage and check the pixels, and also check that no BadMatch arrives. It should include a call with a non-zero offset and an area smaller than the surface, so that the source and destination positions are pinned down too. A second run on a default depth of 24 should give the same picture. The converting path needs a pixel layout that few servers have, so it probably has to be checked by reading.

@@ -36,7 +36,8 @@
 }
 
 // The visual the surfaces are put through: the default one when it is 24- or 32-bit true
-// colour, else a 24-bit true colour one.
+// colour, else a 24-bit true colour one. The depth of the latter can differ from the screen's
+// default depth, so whatever draws into the windows has to be made for the chosen depth.
 bool ChooseVisual(::Display* display, XVisualInfo& chosen) {
     int screen = DefaultScreen(display);
     XVisualInfo wanted{};
@@ -95,6 +96,34 @@
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             FocusChangeMask;
+
+// The graphics context an image is put into a window with. X demands that it has the window's
+// depth and answers BadMatch otherwise. The screen's default context has the default depth; for
+// a window of another depth a context is made here, and freed at the end of the scope.
+class ImageContext {
+  public:
+    // depth is the depth window was created with.
+    ImageContext(::Display* display, int screen, Window window, int depth)
+        : m_display(display), m_own(depth != DefaultDepth(display, screen)) {
+        // A created context takes its root and depth from the window it is created for.
+        m_context = m_own ? XCreateGC(display, window, 0, nullptr) : DefaultGC(display, screen);
+    }
+    ~ImageContext() {
+        // The default context belongs to the screen and is left alone.
+        if (m_own && m_context)
+            XFreeGC(m_display, m_context);
+    }
+    ImageContext(const ImageContext&) = delete;
+    ImageContext& operator=(const ImageContext&) = delete;
+
+    // Null when Xlib could not create the context.
+    GC Get() const { return m_context; }
+
+  private:
+    ::Display* m_display;
+    bool m_own;
+    GC m_context = nullptr;
+};
 
 }  // namespace
 
@@ -499,6 +528,11 @@
     if (!IntersectRect(&area, &area, &bounds))
         return;
     int width = area.right - area.left, height = area.bottom - area.top;
+    // Both ways of sending the pixels below go through this context, which has the depth of the
+    // X window even where the screen's default depth is another.
+    ImageContext context(m_display, m_screen, native.id, m_visual.depth);
+    if (!context.Get())
+        return;
     // Most servers take our 0x00RRGGBB pixels as they are: the image then borrows the
     // surface's memory and no pixel is copied.
     XImage* image =
@@ -517,7 +551,7 @@
     if (native32) {
         // The source offset area.left and area.top picks the area out of the whole-surface image,
         // and offset moves it within the X window.
-        XPutImage(m_display, native.id, DefaultGC(m_display, m_screen), image, area.left, area.top,
+        XPutImage(m_display, native.id, context.Get(), image, area.left, area.top,
                   area.left + offset.x, area.top + offset.y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
         // data is cleared first because XDestroyImage would otherwise free the surface's pixels.
@@ -546,9 +580,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             XPutPixel(image, x, y, VisualPixel(surface.At(area.left + x, area.top + y)));
-    XPutImage(m_display, native.id, DefaultGC(m_display, m_screen), image, 0, 0,
-              area.left + offset.x, area.top + offset.y, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    XPutImage(m_display, native.id, context.Get(), image, 0, 0, area.left + offset.x,
+              area.top + offset.y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XDestroyImage(image);
 }
 
